The coverage test for well-formed uploads says that fields follow each other without a gap, but it only compares the sum of the field widths with the length of the data. A field that starts one character off leaves a gap without changing that sum, so the test still passes.

Make it check that every data character belongs to exactly one field, apart from the two-digit numbers in the parameter set data. A failure should say where the problem is. Also cover parameter set revision 2, the simulator's program data and a mode upload with a nameless bolt.

The comment above `WellFormedUploadsAreCoveredWhole` makes a claim about positions: fields follow each other without a gap, and every character belongs to one field. The code under it checks something weaker. It adds up `field.width` for each field that starts at or after `kData`, adds two characters per field number, and compares the result with the length of the data. The offset only decides whether a field counts at all, so where the field stands within the data has no effect.

This means that any two errors of equal size and opposite sign cancel out. A field that starts one character too early shares a character with its predecessor and leaves one behind it that nobody holds, yet its width is unchanged. The `numbers` member has the same weakness, because it is only a count. If the view lost a two-character field and showed one of the two-digit numbers as a field instead, the sum would still come out right.

Take `kPsetRevision1` as an example. The field with number 07 has its number at data offsets 55 and 56 and its value `004000` at 57 to 62, and the number 08 follows at 63 and 64. Suppose the view placed that value at 58 instead. The widths would still add up to 64, the ten numbers would still count as 20, and 84 equals 84, so the present test passes. By position, the characters outside any field now read `070` and `8` where they should read `07` and `08`.

So I want to work per character instead of per width. `OwnersPerCharacter` gives, for each data character, the names of the fields that hold it. Two questions then have direct answers: a character with more than one name is an overlap, and a run of characters without a name is a gap. I keep names rather than a counter because the failure message can then say which two fields collide, and a bare count would send the reader back to the field table.

For the gaps I compare text, not just their number. `Gaps` collects each run of unheld characters as a string, and the expected value for parameter set data is the list `01`, `02` and so on, which `FieldNumbers` builds with `ZeroPadded`. This states the exception in the comment exactly: what may lie between fields is the field's own number and nothing else. In the example above the comparison fails and prints `070` and `8`, which points at the field that moved.

A simpler alternative would be to walk the fields in the order `DescribeTelegram` returns them and check that each one starts where the last one ended, plus two for numbered data. That ties the test to the order of the returned vector, which the header does not promise. It would also need to know, field by field, whether a number comes first, and the file version at the start of revision 3 has none. Marking characters needs neither piece of knowledge.

The old sum did catch one thing that I must not lose. A field that ran over the closing NUL would have made the sum too large. The new loop therefore asserts, before it marks anything, that `field.offset + field.width` stays within `kData + data.size()`, where `data` leaves the NUL out. The assertion also protects the marking, since a field past the end would otherwise index outside the vector. `OwnersPerCharacter` uses `at` as well, so a careless later caller gets an exception and not a stray write.

Header fields stay out of the count as before, by the same comparison of `field.offset` with `kData`. Fields of width zero need no special treatment: they hold no character, so they can neither close a gap nor cause an overlap. The third entry in `ProgramData` has an empty value, and it adds nothing to the expected gaps whether or not the view shows a row for it.

The list of telegrams is also rather thin for a test about coverage. It has parameter set revisions 1 and 3 but not 2, only the hand-made program data, and only the simulator's mode data. I add revision 2 in the hand-written form and as the simulator cuts it from the download text, the simulator's own program data, and the mode data whose second bolt has a name length of `00`. That last one is interesting because a name of no characters must not push the view off by one at the end of the data.

Two of those telegrams already exist as literals inside `Cases`. Copying them would let the two tests drift apart, so I name them `kPsetRevision2` and `kNamelessBoltModeData` and use the names in both places. The bytes are the same as before, which means the existing expectations about offsets and values see exactly the telegrams they saw. `kPsetRevision2` is built from `kPsetRevision1`, and since both are defined in order in this file, the initialization order is safe.

For the nameless bolt the arithmetic works out by hand. The mode id takes 4 characters, the name length 2, `Mode3` 5 and the number of bolts 3, which makes 14. The first bolt has 12 fixed characters and the 6 of `Bolt A`, which ends at 32, and the second has its 12 fixed characters and no name, which ends at 44. The data is 44 characters long, so the expected list of gaps is empty.

The revision 3 expectation rests on the download writing its field numbers as 01 to 24 in sequence. The simulator's header describes the classic parameter set that way, a file version of eight digits and then fields 01 to 24, each after its number, and the present count of 24 agrees with it. If the download were ever refused, its text would be empty, and the comparison with 24 expected numbers would fail instead of passing on nothing.

Because the checks now depend on helper code, the helpers deserve a small test of their own that uses made-up fields. Over the data `005012` I put a field of three characters at the start and a second of three characters at offset 2, where 3 would be right. The widths add up to 6, the length of the data, so the old arithmetic would be satisfied. The new helpers must report that character 2 belongs to both fields and that the final `2` belongs to none.

Finally, each row gets a short description that `SCOPED_TRACE` shows. At present the trace prints the whole telegram, including its NUL, which is hard to tell apart between similar uploads. With eight rows, a line such as "mode data, a bolt without a name" together with the character position or the list of gaps should lead straight to the fault. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use both `std::size_t` and `std::string_view`. Nothing outside the test changes.

@@ -3,7 +3,9 @@
 // nothing of: each field at its place with its value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/telegram_fields.h"
@@ -46,6 +48,17 @@
 // Revision 1: fields 01 to 10, each after its number; revision 2 adds 11 and 12.
 const std::string kPsetRevision1 = "01005" "02" "Door hinge               " "031" "0412" "05003050" "06005000"
                                    "07004000" "0800010" "0900090" "1000045";
+const std::string kPsetRevision2 = kPsetRevision1 + "11002500" "12001234";
+
+// Mode data of two bolts, the second with a name length of 00.
+const std::string kNamelessBoltModeData = "0003" "05Mode3" "002" "005001000106Bolt A" "012002001000";
+
+// The two-digit numbers in front of the pset data fields: "01", "02" and so on up to last.
+std::vector<std::string> FieldNumbers(int last) {
+    std::vector<std::string> numbers;
+    for (int number = 1; number <= last; ++number) numbers.push_back(ZeroPadded(number, 2));
+    return numbers;
+}
 
 // Joins each download field's initial text in the order PsetDownloadFields gives, then takes the
 // text BuildPsetDownload writes for it.
@@ -67,6 +80,31 @@
 std::string ModeData() {
     const sim::SimulatorConfig config;
     return sim::RuleData(*sim::FindMidRule(2602), sim::ReplyContext{config, {}, 1});
+}
+
+// The names of the fields that hold each data character. length counts the data characters without
+// the NUL that ends the telegram. Fields starting before kData belong to the header and are left
+// out; no other field may end behind the data.
+std::vector<std::vector<std::string>> OwnersPerCharacter(const std::vector<TelegramField>& fields,
+                                                         std::size_t length) {
+    std::vector<std::vector<std::string>> owners(length);
+    for (const TelegramField& field : fields) {
+        if (field.offset < kData) continue;
+        for (std::size_t i = 0; i < field.width; ++i)
+            owners.at(field.offset - kData + i).push_back(field.name);
+    }
+    return owners;
+}
+
+// The runs of data characters that no field holds, in order.
+std::vector<std::string> Gaps(std::string_view data, const std::vector<std::vector<std::string>>& owners) {
+    std::vector<std::string> gaps;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (!owners[i].empty()) continue;
+        if (i == 0 || !owners[i - 1].empty()) gaps.emplace_back();
+        gaps.back() += data[i];
+    }
+    return gaps;
 }
 
 std::vector<Case> Cases() {
@@ -82,7 +120,7 @@
           {"Rotation direction", 34, "1", "CW"}, {"Batch size", 37, "12", "12"},
           {"Torque Min", 41, "003050", "30.50"}, {"Angle Target", 79, "00045", "00045"}},
          {"First target", "Pset File Version", "rest"}},
-        {"pset data revision 2", test::Telegram(13, 2, kPsetRevision1 + "11002500" "12001234"),
+        {"pset data revision 2", test::Telegram(13, 2, kPsetRevision2),
          TelegramDirection::Received,
          {{"Torque Max", 49, "005000", "50.00"}, {"First target", 86, "002500", "25.00"},
           {"Start Final Angle", 94, "001234", "12.34"}},
@@ -120,7 +158,7 @@
           {"bolt 1 name length", 27, "06", "6"}, {"bolt 1 name", 29, "Bolt 1", "Bolt 1"}},
          {"bolt 2 parameter set", "rest"}},
         {"mode data, a bolt without a name",
-         test::Telegram(2603, 1, "0003" "05Mode3" "002" "005001000106Bolt A" "012002001000"),
+         test::Telegram(2603, 1, kNamelessBoltModeData),
          TelegramDirection::Received,
          {{"mode name", 6, "Mode3", "Mode3"}, {"bolt 1 name", 26, "Bolt A", "Bolt A"},
           {"bolt 2 parameter set", 32, "012", "12"}, {"bolt 2 number", 38, "0010", "10"},
@@ -165,30 +203,50 @@
     }
 }
 
-// Fields follow each other without a gap: every character of a well-formed
-// upload belongs to one field, the two-digit numbers of the parameter set data
-// excepted.
+// The second field starts one character too early. The widths still add up to the length of the
+// data, so only the places show the fault.
+TEST(UploadFields, CoverageSeesAShiftedField) {
+    const std::string data = "005012";
+    const std::vector<TelegramField> fields = {{"first", kData, 3, "005", "005", {}},
+                                               {"second", kData + 2, 3, "501", "501", {}}};
+    const std::vector<std::vector<std::string>> owners = OwnersPerCharacter(fields, data.size());
+    EXPECT_EQ(owners[2], (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Gaps(data, owners), (std::vector<std::string>{"2"}));
+}
+
+// Fields follow each other without a gap or an overlap: every character of a
+// well-formed upload belongs to exactly one field, the two-digit numbers of the
+// parameter set data excepted, which belong to none.
 TEST(UploadFields, WellFormedUploadsAreCoveredWhole) {
-    // numbers counts the two-digit field numbers in pset data. Revision 1 has 10 and the
-    // download's revision 3 has 24, and program and mode data have none.
+    // gaps holds what stands between the fields: the field numbers in pset data, and nothing in
+    // program and mode data.
     const struct {
+        std::string what;
         std::string telegram;
-        std::size_t numbers;
+        std::vector<std::string> gaps;
     } cases[] = {
-        {test::Telegram(13, 1, kPsetRevision1), 10},
-        {test::Telegram(13, 3, PsetRevision3()), 24},
-        {test::Telegram(2501, 1, ProgramData()), 0},
-        {test::Telegram(2603, 1, ModeData()), 0},
+        {"pset data revision 1", test::Telegram(13, 1, kPsetRevision1), FieldNumbers(10)},
+        {"pset data revision 2", test::Telegram(13, 2, kPsetRevision2), FieldNumbers(12)},
+        {"pset data revision 3", test::Telegram(13, 3, PsetRevision3()), FieldNumbers(24)},
+        {"pset data of the simulator, revision 2",
+         test::Telegram(13, 2, sim::PsetDataInRevision(PsetRevision3(), 2)), FieldNumbers(12)},
+        {"program data", test::Telegram(2501, 1, ProgramData()), {}},
+        {"program data of the simulator", test::Telegram(2501, 1, sim::ProgramDataText(sim::ShortProgram(1))), {}},
+        {"mode data of the simulator", test::Telegram(2603, 1, ModeData()), {}},
+        {"mode data, a bolt without a name", test::Telegram(2603, 1, kNamelessBoltModeData), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.telegram);
-        std::size_t covered = 0;
-        // Fields starting before kData belong to the header and are left out of the count.
-        for (const TelegramField& field : DescribeTelegram(c.telegram))
-            if (field.offset >= kData) covered += field.width;
-        // In revision 1 the data holds 84 characters: the fields cover 64 and the ten numbers take
-        // 20.
-        EXPECT_EQ(covered + 2 * c.numbers, c.telegram.size() - kData - 1);  // the NUL that ends the telegram
+        SCOPED_TRACE(c.what);
+        // The data without the NUL that ends the telegram, which no field may hold.
+        const std::string data = c.telegram.substr(kData, c.telegram.size() - kData - 1);
+        const std::vector<TelegramField> fields = DescribeTelegram(c.telegram);
+        for (const TelegramField& field : fields)
+            ASSERT_LE(field.offset + field.width, kData + data.size()) << field.name;
+        const std::vector<std::vector<std::string>> owners = OwnersPerCharacter(fields, data.size());
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            EXPECT_LE(owners[i].size(), 1u) << "data character " << i << " is in "
+                                            << testing::PrintToString(owners[i]);
+        EXPECT_EQ(Gaps(data, owners), c.gaps);
     }
 }
 
